Disabled toolbar pictures come out as flat grey silhouettes, because the light areas inside a picture get the same grey as its dark outlines and markings. Show that inner detail in the greyed version too, so that users can still recognise a button while it is disabled.

Disabled decides what to paint from alpha alone: any pixel of the normal picture with alpha above 96 becomes grey (128, 128, 128). A light fill is just as opaque as the dark outline around it, so both end up in the same grey and the outline, along with any marking on the fill, disappears. The white relief cannot help there, because the second loop paints grey over it wherever the neighbouring pixel is also opaque.

The missing information is brightness, and the normal pixmap that Disabled receives already carries it. I therefore extend the shape test: a pixel must still have alpha above 96, and its qGray value must also be below 160. Mapping each colour to its own shade of grey would keep detail as well, but it would give up the two-tone relief that the comment above the function describes. Both loops have to apply the same test, otherwise relief would appear for pixels that are never painted grey, so I put it in one local lambda, inShape.

Take a dark pixel (0, 0, 128) at (4, 4), with opaque light pixels (192, 192, 192) at (5, 5) and (6, 6). Their qGray values are 20 and 192. Today all three positions turn grey. With the brightness condition, (4, 4) stays grey, (5, 5) becomes white as the relief of (4, 4), and (6, 6) stays transparent, provided that no other rule paints it. The alpha condition must remain, because a fully transparent pixel has a qGray of 0 and would otherwise count as dark.

The limit of 160 means that a light area without a dark edge would vanish from the disabled image, so the pictures need dark outlines; they probably all have them, but this is worth checking by eye. The form that sets its button icons through ToolbarPicture needs no change, since the signature and the 16-pixel size stay as they are. A test should ask the icon for its disabled pixmap and pin down a dark pixel as grey, a light pixel right below and to the right of a dark one as white, and a light pixel further inside as transparent. The two comments that say only alpha counts become false, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar icons in code, so no image files are needed. ToolbarPicture has Draw paint
  * the chosen picture on a transparent pixmap, then passes that pixmap to Disabled, which derives
- * the greyed version from its alpha alone. The result is one icon holding both states.
+ * the greyed version from its alpha and brightness. The result is one icon holding both states.
  */
 #include "app/widgets/ToolbarPictures.h"
 
@@ -123,26 +123,31 @@
     return pixmap;
 }
 
-// The disabled image: the picture's shape in light grey with a white relief, the way
+// The disabled image: the picture's dark parts in light grey with a white relief, the way
 // bitmap buttons have always shown it.
 QPixmap Disabled(const QPixmap& normal) {
-    // Only alpha counts from here on: above 96 of 255 a pixel belongs to the shape, which leaves
-    // out the faintest antialiased edges.
     const QImage shape = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A pixel belongs to the shape if its alpha is above 96 of 255, which leaves out the faintest
+    // antialiased edges, and its grey value is below 160 of 255, which leaves light fills open so
+    // that the outlines and markings on them stay readable.
+    const auto inShape = [&shape](int x, int y) {
+        const QRgb pixel = shape.pixel(x, y);
+        return qAlpha(pixel) > 96 && qGray(pixel) < 160;
+    };
     QImage out(SIZE, SIZE, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     // White goes down first, shifted one pixel right and down, then grey over it. A lone pixel at
     // (4, 4) ends up grey with white at (5, 5); inside a solid area the grey hides the white.
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
-            if (qAlpha(shape.pixel(x, y)) > 96) {
+            if (inShape(x, y)) {
                 // Shape pixels in the last row or column have no room for relief.
                 if (x + 1 < SIZE && y + 1 < SIZE)
                     out.setPixel(x + 1, y + 1, qRgba(255, 255, 255, 255));
             }
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
-            if (qAlpha(shape.pixel(x, y)) > 96)
+            if (inShape(x, y))
                 out.setPixel(x, y, qRgba(128, 128, 128, 255));
     return QPixmap::fromImage(out);
 }
